Let the form objects fuzz target reach the export settings. Today it writes every page with the converter's defaults, so separate images, original names, the ".htm" extension, emulated fonts and missing alternative text go unfuzzed here. The target also makes no picture or linked file for a button, a media object or custom code to name, so those settings would have little to act on. The input should choose the settings, and such files should exist. The collected image list should be checked for duplicates. Existing inputs must keep their layout, and first bytes 0 to 6 the default settings.

The target uses the first byte of the input only as `data[0] % (std::size(kKinds) - 1)`. `kKinds` has eight entries and the last one, `speclink`, is kept for the link, so the divisor is 7 and the remainder picks one of seven kinds. The quotient is thrown away. First bytes 2 and 9 therefore both select `inizioForm` and are handled identically, which wastes most of the values the fuzzer can put there.

Meanwhile `TKYTtoHtml` has public members that change what a page says: `ExpSepImage`, `ExpOrigName`, `ExpTipoExt`, `ExpCSS` and `ExpAlt`. As far as I know the target sets none of them, so only the defaults are exercised: images not separate, generated names, ".html", `ecUseCSS` and alternative text on. Any mistake in a branch behind another value stays out of reach, however long the target runs.

The discarded quotient is the right place to take the settings from. A separate third byte would be simpler to read, but it would shift the record and both streams in every saved input, and a corpus kept for this target would lose its meaning. With the quotient, the second byte and everything after it are read exactly as now. First bytes 0 to 6 give the quotient 0, which I map to the converter's own defaults.

There are five settings and each has two values, so five bits are enough. The quotient runs from 0 to 36, because 255 divided by 7 is 36 with a remainder. Quotients 0 to 31 need first bytes up to 223, so all 32 combinations are available for each of the seven kinds. Quotients 32 to 36 only repeat the lowest combinations, since nothing tests the sixth bit. Two bits have to be inverted in meaning: `ExpTipoExt` is 1 by default and `ExpAlt` is true by default, so a set bit means 0 and false respectively.

Taking first byte 9 as an example, the remainder is 2 and the quotient is 1. The present lines pick the form start and nothing else. The new ones pick the same form start and also turn `ExpSepImage` on. First byte 37 again has remainder 2, but its quotient is 5, so the form start is written with separate images and the ".htm" extension. First byte 2 still means the form start under the defaults.

Settings alone would not achieve much. The setup block registers pages and one object of each entry in `kKinds`, and none of those is an `immagine`, an `immagineNew` or a `genLink`. A button whose picture field holds 0 therefore finds no picture made by this target, and `ExpSepImage`, `ExpOrigName` and `ExpAlt` have hardly anything to act on. So I want the setup to make a picture, an image that shows it, and a linked file, once, next to the other objects. These are separate kinds, so registering them takes no identifier away from the objects already there.

The picture should be valid, because a broken one would probably be counted as unwritable and skipped. A one-pixel GIF of 35 bytes is small enough to hold as a table, and the record's width and height can be set to match it. `Assign` is documented to turn an `immagine` into an `immagineNew` that shows it, so I prefer it to filling the image record by hand. The image also needs an alternative text, otherwise `ExpAlt` has nothing to switch off. Giving the files distinct names avoids the renaming that `SetFileName` does on a clash. I could also fill these contents from the input, but that would turn the target towards picture decoding and spend bytes that the object's record and streams need.

One trap is state that survives between runs. The `made` flag shows that the setup happens once and the objects are reused, and the converter is probably kept in the same way. The settings must therefore all be assigned on every run, including back to their defaults, or one input's result would depend on the input before it and a crash could not be reproduced from its file.

The existing checks should stay as they are and apply under every setting. `WritePage` is described as giving one complete page file, so the opening and closing tags should probably not depend on these five members. It also fills `images`, which the present lines never look at afterwards. The export context documents that list as files still to be written, without duplicates, so with a picture and a file available it is worth trapping on a null entry or on an object collected twice. I would not assert exact file names, because that would rest on naming rules I have not checked.

What remains is small. `std::find` calls for `<algorithm>`, and the comment at the top has to mention the settings and the extra objects. Inputs that happen to name the new picture, image or file may now produce a different page even under the defaults, which is intended: those references used to lead nowhere in this target. Useful seeds would be a button with 0 in its picture field, under first bytes 1, 8 and 36.

@@ -1,7 +1,10 @@
 // Bytes as the records and streams of the objects a page's text may hold besides text and
 // images (form inputs, buttons, form starts, media, markers, dynamic inputs), of a special
 // link that a text link and a button name, and of a page's head code: the page is written as
-// HTML, every reference in the custom code resolved.
+// HTML, every reference in the custom code resolved, under the export settings that the first
+// byte chooses along with the object. A picture, an image that shows it and a linked file are
+// there for the references to name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,14 @@
 
 constexpr K kKinds[] = {K::inputStat, K::bottoneCGI, K::inizioForm, K::multiMedia,
                         K::shortObj,  K::inputDin,   K::dbloc,      K::speclink};
+/// The kinds the first byte chooses from: all but the special link.
+constexpr std::size_t kObjectChoices = std::size(kKinds) - 1;
+
+// A GIF picture of one pixel.
+constexpr std::uint8_t kGifBytes[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
 // Takes the next `n` bytes (fewer at the end).
 std::string Take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
@@ -38,6 +49,34 @@
     return set.Register(std::move(object), -1);
 }
 
+// The files a button, a media object or custom code may name: a picture, an image that shows
+// it and a linked file.
+void MakeNamedFiles(TKYTset& set) {
+    TKYToggetto* picture = set.ObjectByKind(K::immagine, NewObject(set, K::immagine));
+    TKYToggetto* file = set.ObjectByKind(K::genLink, NewObject(set, K::genLink));
+    if (!picture || !file) __builtin_trap();
+    picture->SetName("picture");
+    picture->SetFileName("picture.gif");
+    picture->View().SetI16(kPictureWidth, 1);
+    picture->View().SetI16(kPictureHeight, 1);
+    picture->SetContent(std::string(std::begin(kGifBytes), std::end(kGifBytes)));
+    file->SetFileName("media.avi");
+    file->SetContent("media");
+    auto image = NewObjectOfKind(K::immagineNew, &set);
+    image->Assign(*picture);
+    image->View().SetPStr(kImageName, "picture");
+    set.Register(std::move(image), -1);
+}
+
+// One export setting per bit, all of them set on every run; 0 gives the converter's defaults.
+void ApplySettings(TKYTtoHtml& html, std::size_t settings) {
+    html.ExpSepImage = (settings & 1) != 0;
+    html.ExpOrigName = (settings & 2) != 0;
+    html.ExpTipoExt = (settings & 4) != 0 ? 0 : 1;
+    html.ExpCSS = (settings & 8) != 0 ? TExpCSS::ecEmulateFF : TExpCSS::ecUseCSS;
+    html.ExpAlt = (settings & 16) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +90,13 @@
     if (!made) {
         for (std::int32_t& page : pages) page = NewObject(set, K::testoHtml);
         for (std::size_t k = 0; k < std::size(kKinds); ++k) objects[k] = NewObject(set, kKinds[k]);
+        MakeNamedFiles(set);
         made = true;
     }
     if (size < 2) return 0;
-    const std::size_t which = data[0] % (std::size(kKinds) - 1);
+    // The first byte: the remainder chooses the object, the quotient the export settings.
+    const std::size_t which = data[0] % kObjectChoices;
+    ApplySettings(html, data[0] / kObjectChoices);
     const std::uint8_t lengths = data[1];
     data += 2;
     size -= 2;
@@ -89,5 +131,8 @@
     if (file.find("<HTML><HEAD>") != 0 || !file.ends_with("</BODY></HTML>\r\n")) __builtin_trap();
     for (std::int32_t secondary : secondaries)
         if (!set.ObjectByKind(K::testoHtml, secondary)) __builtin_trap();
+    // The files still to be written: each object once.
+    for (auto it = images.begin(); it != images.end(); ++it)
+        if (!*it || std::find(images.begin(), it, *it) != it) __builtin_trap();
     return 0;
 }
